When the import popup's file list is filled again and holds two or more folders, every folder group closes, including the ones the user had opened. The user loses their place and has to open the same folders again. If the previous list also had several folders, those left open should still be open after the refill. A first fill and a single-folder list should look as they do today.

BeginFillList empties the grid with RemoveAll and then calls ExpandAll(FALSE). EndFillList lays the new rows out and calls ExpandAll with the result of GetGroupRowCount() <= 1. That rule suits a first fill: one folder shows its files at once, and several folders start closed. On a refill the same rule overrides what the user has done since, because nothing about the old groups survives RemoveAll. The comment above IView's selection and open-group operations says that a list filled again keeps its selected rows and its open groups, so closing them here goes against what the framework expects of a list.

Those IView operations, GetListOpenGroups and OpenListGroups, would be the other route. They only help if the controller calls them around each fill, and I would have to check whether it does. The view part already sees both ends of every fill, so it can carry the open folders across by itself without asking anything new of the controller. I identify a group by its caption from GetName(). The group rows themselves are no use as keys because they do not outlast RemoveAll, and a group's position can shift when a folder appears or disappears. The captions have to be read before RemoveAll runs.

Take a list with the folders "Audio", "Maps" and "Photos", where the user has opened "Maps". Today a refill with the same folders gives a group count of 3, so ExpandAll receives FALSE and all three end up closed. With the change, BeginFillList stores "Maps" in m_openFolders, EndFillList still closes everything first, and then it expands the one group whose caption matches. If the refill brings only "Maps", the count is 1 and ExpandAll receives TRUE, exactly as now.

The single-folder case needs care in the other direction. A lone folder is open because EndFillList opened it, which says nothing about the user's choice. If I remembered it, a refill from "Audio" alone to "Audio" and "Maps" would show "Audio" open, while today both start closed. So captions are only collected when the old list has more than one group. On the first fill the old grid should have no groups, which leaves the memory empty and the result unchanged. A remembered folder that is missing from the new list matches nothing and is dropped at the next BeginFillList. The memory therefore reaches back one fill only, and an empty fill in between clears it.

A test should fill several folders, expand one, fill again and expect only that group to be expanded. It should also cover a first fill with several folders, a refill from one folder to two, and a refill in which the open folder has gone. The layout timer started at the end of EndFillList repeats the layout after 100 ms. The grid probably keeps each group's state through that, as it must for groups opened by hand, but the test should let the timer fire before its last check.

@@ -184,6 +184,16 @@
     void BeginFillList(int) override
     {
         CPopupImportGrid& grid = m_popup->m_grid;
+        // The open folders are noted by caption before RemoveAll deletes their rows. A single
+        // folder is opened by EndFillList itself, so it tells nothing about the user's choice.
+        m_openFolders.clear();
+        const int oldGroups = grid.GetGroupRowCount();
+        for (int i = 0; oldGroups > 1 && i < oldGroups; ++i)
+        {
+            const CBCGPGridRow* group = grid.GetGroupRow(i);
+            if (group != nullptr && group->IsExpanded())
+                m_openFolders.push_back(group->GetName());
+        }
         // Painting stays off until EndFillList, so the grid does not redraw for every added row.
         // The two calls must come as a pair.
         grid.SetRedraw(FALSE);
@@ -197,7 +207,18 @@
         grid.AdjustColumnWidths();
         // With a single folder its files are shown at once; with two or more the groups start
         // closed and the user sees the folders first.
-        grid.ExpandAll(grid.GetGroupRowCount() <= 1);
+        const int groups = grid.GetGroupRowCount();
+        grid.ExpandAll(groups <= 1);
+        // A list filled again keeps the folders open that were open before.
+        for (int i = 0; i < groups; ++i)
+        {
+            CBCGPGridRow* group = grid.GetGroupRow(i);
+            if (group == nullptr)
+                continue;
+            const auto found = std::find(m_openFolders.begin(), m_openFolders.end(), group->GetName());
+            if (found != m_openFolders.end())
+                group->Expand(TRUE);
+        }
         grid.SetRedraw(TRUE);
         grid.Invalidate();
         // OnTimer repeats the layout once, 100 ms later, when the setup of the dialog is over.
@@ -225,6 +246,8 @@
 
 private:
     CPopupImportView* m_popup;
+    // The captions of the folders that were open when the current fill began.
+    std::vector<CString> m_openFolders;
 };
 
 // --- the dialog ---------------------------------------------------------------------------
